The editor test always saves its pictures into the folder it starts in, so a second run there overwrites the first run's pictures. Let the environment variable EDITOR_GL_PICTURE_DIR name another folder, so two runs can be compared by eye, and fail the test when a picture cannot be saved.

WritePicture opens a stream on exactly the path it receives and looks at nothing afterwards. The comment in SetUp says that the pictures go to the starting folder kept in m_Previous, and their names follow the fixed pattern editor-*.tga. Comparing the view before and after a change to the drawing code therefore means copying files by hand between runs. A failed open or write also goes unnoticed, so an older picture can be mistaken for a fresh one.

I resolve the folder inside WritePicture, because every picture passes through it and its callers can keep building their paths as they do now. The subtle case is a relative value. SetUp prepares a work folder that is deleted at the end, and the test most likely runs with that as its current folder, so opening a relative name directly would put the pictures where they are soon lost. Joining the value to the parent of the given path avoids this, and std::filesystem lets an absolute value replace the left side of the join, so both forms need only one expression.

Take the path /build/editor-edit.tga. Today it is written there whatever the environment holds. With the variable set to before, it becomes /build/before/editor-edit.tga, and with /tmp/shots it becomes /tmp/shots/editor-edit.tga. If the variable is unset or empty, the file is still /build/editor-edit.tga.

A named folder may not exist yet, so I create it. If that fails, create_directories throws, which googletest reports as a failure by default. An existing folder that refuses the file would still pass silently, so I flush the stream and check its state with EXPECT_TRUE. This check also applies without the variable, and it doesn't stop the pixel checks that follow. The comments on where the pictures go need to mention the new choice. The option needs no test case of its own, since the write check covers whichever folder is in use.

@@ -1,8 +1,9 @@
 // The editor drawn on the gl backend with the built game pack: the edit view
 // of a shipped level with its windows, a selected object with its handles and
 // panel, and a play-test frame. Each frame's back buffer is kept as a picture
-// in the test's folder (editor-*.tga) for a look by eye; the checks are the
-// coarse ones that a broken camera, clear or window layout would fail.
+// (editor-*.tga) for a look by eye, in the test's folder or in the one that the
+// environment variable EDITOR_GL_PICTURE_DIR names; the checks are the coarse
+// ones that a broken camera, clear or window layout would fail.
 #include "tests/support/GlTestDevice.h"
 
 #include "app/AppServices.h"
@@ -72,8 +73,17 @@
         out.push_back(static_cast<uint8_t>(p >> 8));
         out.push_back(static_cast<uint8_t>(p >> 16));
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                                static_cast<std::streamsize>(out.size()));
+    // EDITOR_GL_PICTURE_DIR replaces the folder of path. A relative value counts from that folder,
+    // not from the current one, which is deleted after the test; an absolute value stands alone.
+    std::filesystem::path target = path;
+    if (const char* szFolder = std::getenv("EDITOR_GL_PICTURE_DIR")) {
+        target = target.parent_path() / szFolder / target.filename();
+        std::filesystem::create_directories(target.parent_path());
+    }
+    std::ofstream file(target, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << target.string();
 }
 
 // Global because the counter lambda that reads it captures nothing.
@@ -87,8 +97,8 @@
     {
         char szCwd[4096];
         ASSERT_NE(getcwd(szCwd, sizeof szCwd), nullptr);
-        // Kept for the way back, and because the pictures are written there: the work folder is
-        // deleted at the end.
+        // Kept for the way back, and because the pictures are written there, or in a folder that
+        // may be named relative to it: the work folder is deleted at the end.
         m_Previous = szCwd;
         m_Work = m_Previous + "/editor-gl-work";
         // Clears what an interrupted run may have left behind.
